Several line-table tests hold a group of positions only by its size or by a few samples. The Unused and Tight-prefix positions are counted, the lines without a target are covered by a count of written ones, and the lines without a replacement are checked at nine positions. Two lines could trade properties and the totals would still match. I want these four groups pinned by their exact positions, with a failure that shows which positions the table really gives. The range and unreadable messages should also be checked at every position for quoting that line's own label.

The table behind `lookLine` is positional: what matters about a line is not only that it has some property but that it sits at the right place in the file. Four checks lose that information. The rule test counts positions whose use is `LineUse::Unused`, the catalogue test counts written targets, the message test counts `MessagePrefix::Tight` positions, and the value test looks at `hasReplacement` for nine chosen positions.

The counts are right, but the positions behind them live only in comments. The unused total is written as 10 + 3 + 3 + 9 + 1, next to a comment naming 19 to 28, 30 to 32, 334 to 336, 340 to 348 and 366. The tight total is 3 + 1 + 17 + 12, with 46-48, 91, 299-315 and 321-332 beside it. A comment cannot fail, so whoever reads it has to trust that the table still agrees with it.

A concrete slip shows the weakness. Suppose line 21 became a plain `Value` line with a target and a replacement, while line 60 became `Unused` and lost both. The unused counter would still reach 26, and the number of written targets would still be 372 - 34 - 2, which is 336. The nine sampled positions include 20 and 22 but not 21, so that loop would pass too. With the positions spelled out, the unused list would start with "19-20, 22-28" instead of "19-28" and would contain 60, so the comparison fails and shows both places.

The prefix count has the same hole. If the three tight lines at 46-48 slid to 49-51, the sum would still be 33. Comparing against "46-48, 91, 299-315, 321-332" catches the slide immediately, because the actual list would begin with "49-51".

I want the expected value to look like the comments already do, so the helper produces a string of ranges. `positionsWhere` takes a predicate on a position and returns text such as "19-28, 30-32, 366". One assertion then covers the whole group, and the googletest failure prints the expected and the actual list one above the other. A `std::set<int>` comparison would be just as strict, but it would print dozens of single numbers and need the ranges expanded by hand or by more code.

The predicate receives the position rather than a `LookLine`. Each caller then writes `lookLine(k)` itself, which is a small cost, and in return the helper can be tested with plain arithmetic conditions that do not depend on what the table contains. That matters because the helper has its own logic, and a mistake in it could mislead four tests at once.

The delicate part of that logic is a run that reaches the last position. A loop that only writes a run when it meets a non-matching position would silently lose one that ends at 372. I let the loop go one step past `pv::kLookLineCount` and treat that extra step as not matching, without calling the predicate there, so `lookLine` is never asked for line 373. The other cases are a run of one, which must print as a single number, and an empty group, which must give an empty string.

The helper's own test fixes these cases. A predicate that is never true gives "", one that is always true gives "1-372", and position 372 alone gives "372". The condition `k <= 2 || k == 5 || k >= 371` gives "1-2, 5, 371-372", which covers a run at each end, a single position between them and the separators. Multiples of 100 give "100, 200, 300", so several single positions in a row are covered as well.

For the lines without a replacement, the expected list follows from the numbers already in the tests. The 26 unused positions fill 19-28, 30-32, 334-336, 340-348 and 366. Line 29 and lines 333, 337, 338, 339, 349, 350 and 351 close the gaps, which gives "19-32, 333-351, 366". That is 14 + 19 + 1 = 34 positions, the same 34 that the written-target sum subtracts. All nine positions sampled today fall inside this list, so none of the present checks is lost.

The lines without a target are the same 34 plus lines 3 and 40, which the comment beside the written total names. Their list is "3, 19-32, 40, 333-351, 366", which is 36 positions and matches 372 - 336. I keep the `written` count, because it reports on the loop that walks the catalogue and confirms that each target was actually visited, which the list alone does not show.

The `unused` counter and the `tight` counter, on the other hand, can give way to the lists. An exact list fixes its own length, so a total beside it could never fail on its own. In the rule test, the branch for positions outside the map then only has to demand `LineUse::Value` when the use is not `LineUse::Unused`. An unexpected rule outside the map still fails there with its position in the trace, as it does now.

The message test compares complete texts, but only at a handful of positions. Since the `Tight` positions are now pinned, it is natural to check at every position that the prefix has its effect on the text. The header describes `tail` as the range message after the label's closing quote, so the full text should be "Vell: Set " or "Vell : Set ", then the quoted label, then `tail`. I compare the whole string, which also catches a message that drops or repeats a character at a join.

For `unreadableMessage` I ask for less. The header ties `prefix` to the "Set" wording only, and says nothing about whether the unreadable text follows it on a tight line. So at every position I require only that the message contains the line's own label in quotes. That is the part someone with a broken look file needs in order to find the place, and it holds whichever prefix the message uses.

Nothing outside the tests has to change, and no new include is needed, since `std::to_string` comes with `<string>`. The expected lists are typed out by hand and not computed from the table, because a list derived from the same data would agree with any mistake. If a line's role is changed deliberately later, the list has to be updated along with it, and I think that is the right cost for a table whose meaning is its order.

@@ -14,6 +14,32 @@
 using pv::LineKind;
 using pv::LineUse;
 using pv::lookLine;
+
+// Lists the positions from 1 to kLookLineCount for which matches(position) is true, in ascending
+// order, as text such as "19-28, 30-32, 366". A run of neighbouring positions is written as its
+// first and last one, a position on its own as a single number, and no match at all as "".
+// Comparing this text pins a whole group of lines in one check, and a failure prints the positions
+// the table really gives.
+template <typename Predicate>
+std::string positionsWhere(Predicate matches) {
+  std::string list;
+  int first = 0;  // where the open run began, 0 while no run is open
+  // The step past the last position never matches, so a run that reaches the end of the table is
+  // closed like any other.
+  for (int k = 1; k <= pv::kLookLineCount + 1; ++k) {
+    if (k <= pv::kLookLineCount && matches(k)) {
+      if (first == 0) first = k;
+      continue;
+    }
+    if (first == 0) continue;
+    const int last = k - 1;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+    first = 0;
+  }
+  return list;
+}
 
 // Checks the table behind pv::lookLine, one entry per position from 1 to kLookLineCount, from
 // several sides. Loops over every position enforce table-wide rules, while hand-typed arrays pin
@@ -39,6 +65,21 @@
     // text.
     EXPECT_TRUE(seen.insert(label).second) << "twice: " << label;
   }
+}
+
+// Checks positionsWhere itself with conditions on the position alone, so that the lists expected
+// from the table further down can be trusted.
+TEST(LookLines, PositionListsNameRunsAndSinglePositions) {
+  EXPECT_EQ(positionsWhere([](int) { return false; }), "");
+  EXPECT_EQ(positionsWhere([](int) { return true; }), "1-372");
+  // A single position at either end of the table is not written as a run.
+  EXPECT_EQ(positionsWhere([](int k) { return k == 1; }), "1");
+  EXPECT_EQ(positionsWhere([](int k) { return k == 372; }), "372");
+  // Runs at both ends with a single position between them.
+  EXPECT_EQ(positionsWhere([](int k) { return k <= 2 || k == 5 || k >= 371; }),
+            "1-2, 5, 371-372");
+  // Single positions only.
+  EXPECT_EQ(positionsWhere([](int k) { return k % 100 == 0; }), "100, 200, 300");
 }
 
 // Pins exact label and target strings at scattered positions, including both ends of the table, 1
@@ -113,9 +154,8 @@
       {369, {LineUse::ValueThenMaster, "PrintDminRGB"}},
       {372, {LineUse::ValueThenMaster, "PrintLightsRGB"}},
   };
-  // Positions absent from the map must be either Unused, counted here, or plain Value; any other
-  // use outside the map fails.
-  int unused = 0;
+  // Positions absent from the map must be either Unused or plain Value; any other use outside the
+  // map fails. The list after the loop settles which of them are Unused.
   for (int k = 1; k <= pv::kLookLineCount; ++k) {
     SCOPED_TRACE(k);
     const auto it = rules.find(k);
@@ -125,14 +165,13 @@
       if (it->second.second) {
         EXPECT_STREQ(lookLine(k).also, it->second.second);
       }
-    } else if (use == LineUse::Unused) {
-      ++unused;
-    } else {
+    } else if (use != LineUse::Unused) {
       EXPECT_EQ(use, LineUse::Value);
     }
   }
-  // 19 to 28 but 29, 30 to 32, 334 to 336, 340 to 348, 366.
-  EXPECT_EQ(unused, 10 + 3 + 3 + 9 + 1);
+  // The gaps at 29, 333, 337 to 339 and 349 to 351 are ruled lines from the map.
+  EXPECT_EQ(positionsWhere([](int k) { return lookLine(k).use == LineUse::Unused; }),
+            "19-28, 30-32, 334-336, 340-348, 366");
 }
 
 // Every parameter a line feeds exists with a kind that matches the line's,
@@ -179,6 +218,10 @@
     }
   }
   EXPECT_EQ(written, 372 - 34 - 2);  // 34 lines without replacement; lines 3 and 40
+  // The lines that write nothing, by position. Lines 3 and 40 are the two among them that still
+  // have a replacement, because their value serves a rule instead of a parameter.
+  EXPECT_EQ(positionsWhere([](int k) { return lookLine(k).target == nullptr; }),
+            "3, 19-32, 40, 333-351, 366");
 }
 
 // Sample positions with kind, range and replacement typed out by hand; the doubles are compared
@@ -213,9 +256,10 @@
   // Pins the widened float as a plain double literal, so this check does not depend on how the
   // array above spelled it.
   EXPECT_EQ(lookLine(368).replacement, 0.14100000262260437);
-  // These positions carry no replacement at all; the set mixes Unused positions with ruled ones
-  // such as 29, 333, 337 and 351.
-  for (int k : {19, 20, 22, 29, 32, 333, 337, 351, 366}) EXPECT_FALSE(lookLine(k).hasReplacement);
+  // These 34 positions, and no others, carry no replacement at all; the runs mix Unused positions
+  // with ruled ones such as 29, 333, 337 and 351.
+  EXPECT_EQ(positionsWhere([](int k) { return !lookLine(k).hasReplacement; }),
+            "19-32, 333-351, 366");
 }
 
 // The messages quote the label as it stands but take the bounds from lo and hi, which can differ
@@ -241,13 +285,27 @@
   EXPECT_EQ(pv::unreadableMessage(lookLine(2)),
             "Vell : Unable to read 'Exposure(-1.0 - 1.0)---------------|'. Aborting reads beyond "
             "this point in the Looks file...");
-  // The boolean comparison adds 1 or 0, so this totals the Tight-prefix positions across the whole
-  // table.
-  int tight = 0;
+  // Every Tight-prefix position of the table; all the others are Spaced.
+  EXPECT_EQ(
+      positionsWhere([](int k) { return lookLine(k).prefix == pv::MessagePrefix::Tight; }),
+      "46-48, 91, 299-315, 321-332");
+}
+
+// Where the test above fixes whole texts at a few positions, this one walks the table and checks
+// that each line's messages are made from that line's own fields.
+TEST(LookLines, MessagesQuoteTheirOwnLabelAtEveryPosition) {
   for (int k = 1; k <= pv::kLookLineCount; ++k) {
-    tight += lookLine(k).prefix == pv::MessagePrefix::Tight;
-  }
-  EXPECT_EQ(tight, 3 + 1 + 17 + 12);  // 46-48, 91, 299-315, 321-332
+    SCOPED_TRACE(k);
+    const pv::LookLine& line = lookLine(k);
+    const std::string quoted = "'" + std::string(line.label) + "'";
+    const bool tight = line.prefix == pv::MessagePrefix::Tight;
+    const std::string opening = (tight ? "Vell: Set " : "Vell : Set ") + quoted;
+    ASSERT_NE(line.tail, nullptr);
+    EXPECT_EQ(pv::rangeMessage(line), opening + line.tail);
+    // The prefix field speaks of the range message only, so nothing is asked here about how the
+    // unreadable message opens.
+    EXPECT_NE(pv::unreadableMessage(line).find(quoted), std::string::npos);
+  }
 }
 
 }  // namespace
